The cross-section figure screen does not say why its fields are empty. They look the same before a point has been picked and when the computation gave no points, so in the second case the user taps a blank figure and learns nothing. While the section is being computed, only the wait cursor tells that work is going on.

The title bar should show, behind the existing title and in short Japanese, that the computation is running, that there are no points, or how many points can be picked. While a picked point is shown, the title should stand alone. The field contents must stay as they are.

Show has two jobs today: it writes the data of a picked point, or it empties every field when it gets a null point. The null case arises right after the drawing in OnInitDialog, and again on each tap on the figure in PreTranslateMessage. In both situations the user sees empty fields and a title that never changes.

The cause is that a null point stands for more than one situation. DrawComputedSection fills m_picks, and its declaration says that a computation without points leaves the figure empty. Show(nullptr) then runs exactly as it does for a section with many points. The difference is already known at that moment, because m_picks.size() is zero in one case and positive in the other, but this difference does not reach the screen. A section value other than 0 or 1 also gives an empty text, so even a picked point can leave some fields blank.

The first choice is where to put the information. The memo field would have room for a sentence, but it holds the memo of a survey point, and a message there could be taken for recorded data. A message box for the empty section would interrupt the opening of the screen and would have to be dismissed, which is too much for a state that is not an error. A new static control would need a change to the dialog template. The title bar is already there, is visible above the figure and holds no measured data, so I use it and leave all six fields alone.

The title itself belongs to the dialog template, and I do not want to repeat it in the code. SetTitleState therefore reads the current window text, cuts it at the opening bracket ［ if there is one, and puts the new state in brackets behind what remains. This needs no extra member to remember the title, so the class declaration stays as it is. The condition is that the template's title does not contain that bracket itself, which still has to be checked but is probably so.

There are three states. 計算中 is set before ShowWindow, so the window already carries it when it first appears, and it stays while the figure is opened and the section is computed. After the drawing, Show(nullptr) replaces it with the result of NoPickState, which is 表示する点なし for an empty pick table and otherwise the number of points with the request to pick one. A picked point gets an empty state, which leaves the bare title.

I set the state from Show and not from each of its callers. Every path that empties the fields goes through Show with a null point, so the title bar cannot disagree with the fields. This also covers a pick whose handle is not in the table: Find returns nullptr for it, and the request to pick then stands in the title bar again. The running state is the only one set outside Show, because the pick table is still empty at that time and NoPickState would wrongly report that there are no points.

Take a screen whose template title is 確認図 and a section with 12 points. Today the title reads 確認図 during the computation, after it and after a pick. With the change it reads 確認図［計算中］ at first, then 確認図［全12点 点を選択］ once the section is drawn, and 確認図 alone after a valid pick. A tap on the figure that hits no point empties the fields as it does now and brings back 確認図［全12点 点を選択］.

With a section that has no points, the fields are empty today and the title is still 確認図, so nothing separates this case from the previous one. With the change the title reads 確認図［表示する点なし］, and it keeps that text however often the user taps, because the table stays empty. I do not print a count of zero together with a request to pick, since that would ask for something impossible.

Repeated taps deserve some care. PreTranslateMessage calls Show(nullptr) on every WM_LBUTTONDOWN on the figure, and setting a window text probably repaints the title bar each time. SetTitleState therefore compares the new text with the current one and calls SetWindowText only when they differ. A tap that leads to a pick while another picked point is shown still changes the title twice, first to the request and then to the bare title, in the same way as the fields are emptied and filled again.

TDialog draws the keypad's input mode at the right of the title bar. The states are short so that they probably leave that label free on the instrument's screen, but the width and the redrawing of the label after a title change should be checked on the device. The comment in OnInitDialog also needs an addition: it already warns that an early return would have to restore the link processing and the cursor, and such a return would now also leave 計算中 standing in the title bar.

A test should open the screen with a known number of points and check the title after opening, after a pick, and after a tap that follows the pick. It should also check that two taps in a row do not add a second bracket, which pins the cutting of the earlier state. A work record without points should give the text for no points, and the six fields should be empty in that case as before. If other code looks this window up by its exact title, it has to accept the added part; I know of no such use, but it is worth a search.

@@ -2,8 +2,10 @@
  * Shows the computed cross section of a work record as a figure, with the data of the point picked
  * on it. OnInitDialog opens the figure window, draws the section and fills the pick table in the
  * same pass. A pick comes back as a command whose lParam is looked up in that table, and Show
- * writes the point found or empties the fields. The figure window lives from OnInitDialog to
- * OnDestroy.
+ * writes the point found or empties the fields. The title bar carries the state of the screen in
+ * brackets behind the title: the computation running, a section without points, or the request to
+ * pick one of the points. While a picked point is shown, the title stands alone. The figure window
+ * lives from OnInitDialog to OnDestroy.
  */
 #include "programs/xsecobs/figure_screen.h"
 
@@ -14,6 +16,7 @@
 #include "outside/beeper/beeper.h"
 #include "outside/mathkit/mathkit.h"
 #include "outside/resultwin/resultwin.h"
+#include "platform/mfc/cstring.h"
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/cursor.h"
 
@@ -30,6 +33,35 @@
     WCHAR out[128] = {};
     Calc_fmpr(v, 0, GetIntJkn(keta), GetIntJkn(hoho), out);
     return out;
+}
+
+// The brackets around the state in the title bar. The title of the dialog template must not contain
+// the opening one, because everything from it on is taken for a state.
+const char16_t kStateOpen[] = u"［";
+const char16_t kStateClose[] = u"］";
+
+// Puts the state behind the title, in place of the state set before; an empty state leaves the
+// title alone. The text is set only when it differs, so that repeated taps on the figure do not
+// repaint the title bar.
+void SetTitleState(CWnd& screen, const CString& state) {
+    CString shown;
+    screen.GetWindowText(shown);
+    const int mark = shown.Find(kStateOpen);
+    CString title = mark < 0 ? shown : shown.Left(mark);
+    if (!state.IsEmpty())
+        title += kStateOpen + state + kStateClose;
+    if (title != shown)
+        screen.SetWindowText(title);
+}
+
+// The state while no point is shown. Without points no tap can pick anything, so the request to
+// pick is made only when there are some.
+CString NoPickState(size_t points) {
+    if (points == 0)
+        return u"表示する点なし";
+    CString state;
+    state.Format(u"全%d点 点を選択", static_cast<int>(points));
+    return state;
 }
 
 // The search stops at N, so a field filled to its last character without a terminator is still
@@ -49,21 +81,26 @@
 
 BOOL FigureScreen::OnInitDialog() {
     TDialog::OnInitDialog();
+    // Set before the window is shown, so that it appears with the running state.
+    SetTitleState(*this, u"計算中");
     ShowWindow(SW_SHOWNORMAL);
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     // Link processing and the cursor are changed only for the drawing; a return added before the
-    // closing calls would have to restore both.
+    // closing calls would have to restore both, and to replace the running state in the title bar.
     TSLINKProcessEnable(0);
     const int16_t widthKind = OpenSectionFigure(GetSafeHwnd(), IDC_XSEC_FIG_AREA, IDC_XSEC_FIG_PICK);
     DrawComputedSection(m_work, -1, true, widthKind, &m_picks);
+    // The pick table is filled now, so this call also replaces the running state.
     Show(nullptr);
     TSLINKProcessEnable(1);
     SetCursor(previous);
     return TRUE;
 }
 
-// A null point empties every field. A section other than 0 or 1 gives an empty text, and the class
-// is tested against 4 because it indexes the four names.
+// A null point empties every field, and the title bar then says whether there are points to pick.
+// With a point the title stands alone, which tells a picked point with blank texts from no pick.
+// A section other than 0 or 1 gives an empty text, and the class is tested against 4 because it
+// indexes the four names.
 void FigureScreen::Show(const records::XsecConnPoint* p) {
     static const char16_t* const kClasses[] = {u"既知点", u"観測点", u"計算点", u"メモ展開点"};
     auto set = [this](int id, const std::u16string& text) { SetDlgItemText(id, text.c_str()); };
@@ -73,10 +110,12 @@
     set(IDC_XSEC_FIG_CROSS, p ? Number(p->crossDistance, u"DisKeta", u"DisHoho") : u"");
     set(IDC_XSEC_FIG_GROUND, p ? Number(p->groundHeight, u"HigKeta", u"HigHoho") : u"");
     set(IDC_XSEC_FIG_MEMO, p ? Text(p->memo) : u"");
+    SetTitleState(*this, p ? CString() : NoPickState(m_picks.size()));
 }
 
 BOOL FigureScreen::PreTranslateMessage(MSG* msg) {
-    // A tap on the figure empties the fields; a pick (reported after it) fills them again.
+    // A tap on the figure empties the fields and brings the state without a pick back to the title
+    // bar; a pick (reported after it) fills the fields again and leaves the title alone.
     if (msg->message == WM_LBUTTONDOWN &&
         (msg->hwnd == GetDlgItem(IDC_XSEC_FIG_AREA)->GetSafeHwnd() || msg->hwnd == KakWin_Wnd()))
         Show(nullptr);
